Refreshing the histogram of the contrast control costs more than the data calls for. A small 16-bit image still pays for three extra counter tables of 65536 bins each. Each end of the counts is scanned twice to find the tail and the data limit. Bins without samples go through the same column arithmetic as full ones, and the bars are painted pixel by pixel down the rows of the picture. Please make counting, tail finding and column drawing cheaper, because they run again for a new image. Counts, limits and pictures must stay exactly as they are.

The steps in question probably run in sequence whenever the control gets a new image: wxContrastAdj calls CountSamples on its image, then FindTails, ToDisplayCounts, FindVisibleBins and DrawColumns. None of these is wrong today. The weakness is that three of them do work that does not depend on how much data there is, or do the same work twice.

Counting is the clearest case. Count16 allocates three partial tables of 65536 counters, 768 KiB in all, clears them, and finally adds them into bins over all 65536 entries. The partial tables are there so that runs of equal samples do not wait on one counter, which pays off on a large frame. For a 4 x 4 image of 16-bit samples, however, the function clears 196608 counters and merges 65536 bins in order to record 16 samples.

The remedy is to use the partial tables only when there are at least as many samples as bins. Below that limit a plain loop into bins does at most one increment per bin of the table, which is less work than clearing and merging the extra tables. The 4 x 4 image then takes 16 increments inside the counting function. A 640 x 480 frame has 307200 samples and keeps the four-way counting, and so does a 256 x 256 image, which sits exactly on the limit with 65536 samples.

Count16 and Count8 are the same algorithm written twice, differing in sample size, table size and how a bin number is read. If I add the limit to both, I have a third thing to keep in step. I prefer one template over a small struct per depth, so that the limit, the groups of four and the leftovers exist once. The price is that the 3 KiB of 8-bit tables move from the stack to the heap. That is a single small allocation per call, made only from 256 samples upwards, and I accept it for the shared code.

The leftover loop then gets a second role. After the groups of four it handles up to three samples as before, and when the partial tables are skipped it handles the whole image, because the index and the data pointer have not moved. The merge can run before the leftovers, since both only add to bins. CountSamples still clears the bins it uses before counting, which the header promises and both paths depend on.

I considered splitting the count over several threads instead. That would help only on large frames, it would need a full set of tables per thread, and it would bring thread creation failures into a function that has no way to report them. It would also do nothing for small images, where the fixed cost dominates, so it does not fit the problem here.

FindTails reads each end of the array twice. One loop adds up counts from the bottom until the sum reaches tail, and a later loop starts again at bin 0 to find the first non-empty bin. The same happens from the top. When a 16-bit image holds only 12-bit values, the bins from 4096 upwards are all empty, so the two loops from the top cross those 61440 bins one after the other.

One walk per end is enough. Since tail is at least 1, the running sum cannot reach it before the first non-empty bin has been met, so the data limit is always known by the time the tail is found. A helper that takes a starting bin and a step of 1 or -1 covers both ends. It records the first non-empty bin when the sum is still 0, and it stops at the bin where the sum reaches tail.

An example with 256 bins and 1000 samples makes this concrete. Tail is 2, and let bin 10 hold 1 sample, bin 12 hold 3 and bin 200 hold 996. Today the first loop reads bins 0 to 12 and finds low as 12, and the third reads bins 0 to 10 again and finds first as 10. From the top, both loops read bins 255 to 200 and find 200. The single walks give the same 12, 10, 200 and 200, but they read 13 and 56 bins instead of 24 and 112.

The fallback values need care. Today low and first start at 0, and high and last at binCount - 1, and these stand when a loop finds nothing. The tests call FindTails with empty bins and 0 samples, so the helper has to start both marks at its own starting bin. It must also treat them separately: if the caller passes a sample total so large that the sum never reaches tail, the tail mark stays at the end of the array while the data mark is still the first non-empty bin. That is what the four loops give now.

In DrawColumns the mapping of bins to columns does a double division, a multiplication and a call to TruncateToInt for each visible bin. An empty bin cannot change the result, because tallest starts at 0 and only takes maxima, so it can be skipped before the arithmetic. With the log display, counts of 1 and 2 have already become 0 and are skipped as well. I do not want to replace the expression itself by integer division, although that looks tempting. In double precision 1 / 49 x 49 comes out just below 1, so the integer form would put some bins into another column and alter the picture.

The painting loop goes down each column and writes three bytes per row, so consecutive writes are a whole row apart in memory. A bar that has begun reaches the bottom row without a gap, which means every row contains all the teal of the row above it. I can therefore sort the bars by their top row, start at the highest one, copy the previous row with one memcpy and then set only the pixels of the bars that begin there. Rows above the highest bar stay black because the picture is created cleared. Testing every pixel of every row against its top would also write in memory order, but it would visit the black area too, which the present loop avoids.

Take three columns, a plotHeight of 101 and a scale of 200, with counts 50, 0 and 400. The bars come to 25, 0 and 200, and the last is cut to the full height, so the top rows are 75, 100 and 0. Today the columns receive 26, 1 and 101 separate three-byte writes. With the sorted bars, row 0 gets the third column's pixel, rows 1 to 100 are copies of the row above, and the first and second columns each add one pixel, at rows 75 and 100. The finished picture is the same, including the single teal pixel for the count of 0. There is always at least one bar, because the early return rejects a plotWidth of 0 or less and a span below 2.

Tests should pin equality with simple reference loops. For counting I would use both depths with sample totals just below, at and just above the number of bins, including totals that are not multiples of four. For FindTails the cases are empty bins, a tail that lies beyond the first non-empty bin, and a sample total too large to be reached. For DrawColumns the picture should be compared pixel by pixel for equal bars, bars cut at the top, a plotHeight of 1 and a plotWidth of 1.

@@ -3,6 +3,8 @@
  * counts and a column picture. The steps work on one bin array owned by the caller.
  * ToDisplayCounts overwrites that array, so FindTails must run before it to see the real counts.
  * BuildRamp and ShownLevel need no bins and work on level fractions alone.
+ * The steps run again for a new image, so they avoid work the data does not call for. These
+ * shortcuts save time only: counts, limits and pixels are those of the plain loops.
  */
 #include "widgets/KMHistogram.h"
 
@@ -18,44 +20,76 @@
 
 namespace {
 
-// Four partial counts for 16-bit samples: runs of equal samples (the peaks
-// of a picture) do not wait on one counter.
-void Count16(const unsigned char* data, int64_t samples, uint32_t* bins) {
-  // The three extra tables take 768 KiB, hence the heap. The fourth table is bins itself, which
-  // the caller must have cleared.
-  std::vector<uint32_t> part(3 * size_t(HistogramBins16), 0);
-  uint32_t* b1 = part.data();
-  uint32_t* b2 = b1 + HistogramBins16;
-  uint32_t* b3 = b2 + HistogramBins16;
+// The two sample depths: bytes of a sample, number of bins, and the bin a sample belongs to.
+struct Depth16 {
+  static constexpr int Bytes = 2;
+  static constexpr int Bins = HistogramBins16;
+  static int BinOf(const unsigned char* sample) { return GetLE16(sample); }
+};
+
+struct Depth8 {
+  static constexpr int Bytes = 1;
+  static constexpr int Bins = HistogramBins8;
+  static int BinOf(const unsigned char* sample) { return *sample; }
+};
+
+// Adds the samples to bins, which the caller must have cleared. Four partial counts: runs of equal
+// samples (the peaks of a picture) do not wait on one counter. With fewer samples than bins,
+// clearing and adding up the extra tables would cost more than the counting, so they are left out.
+template <class Depth>
+void CountDepth(const unsigned char* data, int64_t samples, uint32_t* bins) {
   int64_t i = 0;
-  for (; i + 4 <= samples; i += 4, data += 8) {
-    ++bins[GetLE16(data)];
-    ++b1[GetLE16(data + 2)];
-    ++b2[GetLE16(data + 4)];
-    ++b3[GetLE16(data + 6)];
-  }
-  // Up to three samples are left over by the groups of four.
-  for (; i < samples; ++i, data += 2) ++bins[GetLE16(data)];
-  for (int k = 0; k < HistogramBins16; ++k) bins[k] += b1[k] + b2[k] + b3[k];
-}
-
-void Count8(const unsigned char* data, int64_t samples, uint32_t* bins) {
-  // At 3 KiB these tables fit on the stack.
-  uint32_t part[3][HistogramBins8] = {};
-  int64_t i = 0;
-  for (; i + 4 <= samples; i += 4, data += 4) {
-    ++bins[data[0]];
-    ++part[0][data[1]];
-    ++part[1][data[2]];
-    ++part[2][data[3]];
-  }
-  for (; i < samples; ++i) ++bins[*data++];
-  for (int k = 0; k < HistogramBins8; ++k) bins[k] += part[0][k] + part[1][k] + part[2][k];
+  if (samples >= Depth::Bins) {
+    // The three extra tables take 768 KiB for 16-bit samples, hence the heap. The fourth table is
+    // bins itself.
+    std::vector<uint32_t> part(3 * size_t(Depth::Bins), 0);
+    uint32_t* b1 = part.data();
+    uint32_t* b2 = b1 + Depth::Bins;
+    uint32_t* b3 = b2 + Depth::Bins;
+    for (; i + 4 <= samples; i += 4, data += 4 * Depth::Bytes) {
+      ++bins[Depth::BinOf(data)];
+      ++b1[Depth::BinOf(data + Depth::Bytes)];
+      ++b2[Depth::BinOf(data + 2 * Depth::Bytes)];
+      ++b3[Depth::BinOf(data + 3 * Depth::Bytes)];
+    }
+    for (int k = 0; k < Depth::Bins; ++k) bins[k] += b1[k] + b2[k] + b3[k];
+  }
+  // The whole of a small image, or up to three samples left over by the groups of four.
+  for (; i < samples; ++i, data += Depth::Bytes) ++bins[Depth::BinOf(data)];
 }
 
 // Dividing by binCount - 1 puts the last bin at exactly 1; binCount must be at least 2, which
 // FindTails checks first.
 float Fraction(int bin, int binCount) { return float(bin) / float(binCount - 1); }
+
+// What one end of the counts shows: the bin at which the running sum reaches the tail, and the
+// first non-empty bin.
+struct EndMarks {
+  int tail, data;
+};
+
+// Walks from the bin start in steps of 1 or -1. A tail of at least 1 is never reached before the
+// first non-empty bin, so one walk finds both. A mark that is not found stays at start, as both do
+// with empty bins.
+EndMarks FindEnd(const uint32_t* bins, int binCount, int start, int step, uint64_t tail) {
+  EndMarks marks{start, start};
+  uint64_t sum = 0;
+  for (int b = start; b >= 0 && b < binCount; b += step) {
+    if (bins[b] == 0) continue;
+    if (sum == 0) marks.data = b;
+    sum += bins[b];
+    if (sum >= tail) {
+      marks.tail = b;
+      break;
+    }
+  }
+  return marks;
+}
+
+// One bar of the column picture: its highest row and its column.
+struct Bar {
+  int top, column;
+};
 
 }  // namespace
 
@@ -69,9 +103,9 @@
   std::fill(bins, bins + binCount, 0u);
   const int64_t samples = int64_t(image.GetWidth()) * image.GetHeight();
   if (bits == 16) {
-    Count16(image.GetData(), samples, bins);
+    CountDepth<Depth16>(image.GetData(), samples, bins);
   } else {
-    Count8(image.GetData(), samples, bins);
+    CountDepth<Depth8>(image.GetData(), samples, bins);
   }
   return binCount;
 }
@@ -82,40 +116,12 @@
   // 640 x 480 samples give 614.4, so 614. Below 500 samples the product truncates to 0, which even
   // an empty bin 0 would satisfy; the minimum of 1 prevents that.
   const uint64_t tail = std::max<uint64_t>(1, uint64_t(double(samples) * 0.002));
-  // These starting values stand when a loop below finds nothing, as with empty bins.
-  int low = 0, high = binCount - 1, first = 0, last = binCount - 1;
-  uint64_t sum = 0;
-  for (int b = 0; b < binCount; ++b) {
-    sum += bins[b];
-    if (sum >= tail) {
-      low = b;
-      break;
-    }
-  }
-  sum = 0;
-  for (int b = binCount - 1; b >= 0; --b) {
-    sum += bins[b];
-    if (sum >= tail) {
-      high = b;
-      break;
-    }
-  }
-  for (int b = 0; b < binCount; ++b) {
-    if (bins[b]) {
-      first = b;
-      break;
-    }
-  }
-  for (int b = binCount - 1; b >= 0; --b) {
-    if (bins[b]) {
-      last = b;
-      break;
-    }
-  }
-  stats.tailLow = Fraction(low, binCount);
-  stats.tailHigh = Fraction(high, binCount);
-  stats.dataMin = Fraction(first, binCount);
-  stats.dataMax = Fraction(last, binCount);
+  const EndMarks low = FindEnd(bins, binCount, 0, 1, tail);
+  const EndMarks high = FindEnd(bins, binCount, binCount - 1, -1, tail);
+  stats.tailLow = Fraction(low.tail, binCount);
+  stats.tailHigh = Fraction(high.tail, binCount);
+  stats.dataMin = Fraction(low.data, binCount);
+  stats.dataMax = Fraction(high.data, binCount);
   return stats;
 }
 
@@ -158,6 +164,8 @@
   const int columns = std::min(span, plotWidth);
   std::vector<uint32_t> tallest(size_t(columns), 0);
   for (int i = visible.first; i <= visible.last; ++i) {
+    // The columns start at 0, so an empty bin cannot raise one.
+    if (bins[i] == 0) continue;
     // Bin offset 128 of 256 bins in 100 columns gives 128 / 255 x 99 = 49.7, so column 49. The
     // first bin lands in column 0 and the last in the last column.
     const int c = TruncateToInt(double(i - visible.first) / (span - 1) * (columns - 1));
@@ -168,14 +176,26 @@
   const uint64_t scale = std::max<uint32_t>(1, yScaleMax);
   const int bottom = plotHeight - 1;
   unsigned char* data = picture.GetData();
+  std::vector<Bar> bars;
+  bars.reserve(size_t(columns));
   for (int c = 0; c < columns; ++c) {
     // The product is taken in 64 bits since a large count times the height can exceed 32. With
     // bottom 100, count 50 and scale 200 the bar is 25 and top is row 75.
     const uint64_t bar = uint64_t(bottom) * tallest[size_t(c)] / scale;
     const int top = bar > uint64_t(bottom) ? 0 : bottom - int(bar);
-    // The bottom row is included, so a column with a count of 0 still shows one teal pixel.
-    for (int y = top; y < plotHeight; ++y) {
-      std::memcpy(data + (int64_t(y) * columns + c) * 3, HistogramTeal, 3);
+    bars.push_back({top, c});
+  }
+  // A bar runs from its top to the bottom row without a gap, so each row is the row above plus the
+  // bars that begin in it. The rows above the highest bar stay black.
+  std::sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.top < b.top; });
+  const size_t rowBytes = size_t(columns) * 3;
+  size_t begun = 0;
+  // The bottom row is included, so a column with a count of 0 still shows one teal pixel.
+  for (int y = bars.front().top; y < plotHeight; ++y) {
+    unsigned char* row = data + size_t(y) * rowBytes;
+    if (begun > 0) std::memcpy(row, row - rowBytes, rowBytes);
+    for (; begun < bars.size() && bars[begun].top == y; ++begun) {
+      std::memcpy(row + size_t(bars[begun].column) * 3, HistogramTeal, 3);
     }
   }
   return picture;
